The benchmark measures the operator's page with no clubs and with 500, but not with the longest list whose cards LazyGrid makes whole at once. Measure that list too and confirm that its cards are really all made, since such a page can cost more to open than a longer one.

The two cases today are `barePage` with 0 clubs and `clubs500` with 500. The grid's check after measuring is the same for both: `grid->made()` has to be below 60. That describes a long list, where LazyGrid makes cards only near the part in view. LazyGrid has a second regime, though: a list of up to `LazyGrid::eagerUpTo` cards, which is 24, is made whole when it is set. Within that regime, opening cost probably grows with each card, so its upper bound is the figure worth having, and neither present case gives it.

I take the count from `LazyGrid::eagerUpTo` instead of writing 24 in the slot. If the threshold moves, the benchmark then keeps measuring the longest list made whole, where a literal would drift into the middle of one regime or over into the other. The existing `open(int count)` already takes the number of clubs, so the new case goes through the same steps as its neighbours and the figures stay comparable. A data-driven table would also work, but three plain slots match how the class is written and keep the existing case names.

The check needs sharpening along with the new case. With 24 clubs, a grid that had made only 12 cards passes `made() < 60` today, and the case would then report the price of a partial list under the wrong name. For a count up to the threshold I therefore compare `made()` with `count`: 12 against 24 fails, and 24 against 24 passes. With 500 clubs the bound of 60 still applies, so 40 made cards pass and 500 fail, exactly as now.

The empty page falls under the exact comparison too, where 0 made cards have to equal a count of 0. That is stricter than the present bound and should hold, because an empty list has no card to make. The comment at the top of the program describes which pages are measured, so it has to mention the third one. It should say only that this page may cost more than the one with 500 clubs, because that is a question for the figures and not something I can assert beforehand.

@@ -1,7 +1,9 @@
 // What opening the operator's page costs with a big service: the page over
 // a loaded list of 500 clubs, laid out at 1280×720 and painted once. It
 // should fit in one 16 ms frame. The same page with no club is measured
-// beside it: the gap between the two is the list's share. ctest runs one
+// beside it: the gap between the two is the list's share. So is the longest
+// list that LazyGrid makes whole at once: it is not spared the cards out of
+// view, so it may cost more than the 500 clubs do. ctest runs one
 // iteration; run the program alone for figures.
 
 #include <QTest>
@@ -66,14 +68,21 @@
         auto *grid = pages.back()->findChild<LazyGrid *>("clubsGrid");
         QVERIFY(grid);
         QCOMPARE(grid->count(), count);
-        // Only about a screenful is made.
-        QVERIFY2(grid->made() < 60, qPrintable(QString::number(grid->made())));
+        // A short list is made whole; of a long one only about a screenful.
+        if (count <= LazyGrid::eagerUpTo) {
+            QCOMPARE(grid->made(), count);
+        } else {
+            QVERIFY2(grid->made() < 60, qPrintable(QString::number(grid->made())));
+        }
     }
 
 private Q_SLOTS:
     void initTestCase() { startScopesStill(); }
 
     void barePage() { open(0); }
+    // The longest list made whole: opening the page pays for every card.
+    void clubsMadeWhole() { open(LazyGrid::eagerUpTo); }
+    // A long list: opening the page pays for about a screenful.
     void clubs500() { open(500); }
 };
 
